Some tests of the built menu bar do not fail cleanly when the menu is wrong. If the action map was never registered, if an expected id has no action, or if the bar has fewer submenus than expected, they hit a fatal state lookup, an exception from a map lookup, or an out-of-range vector access. The first and last can take the test program down, and all three hide what is actually missing. These situations should show up as ordinary test failures that say what is absent, and a missing Community action should not stop the remaining Community items from being checked. What is expected of a correct menu stays the same.

These tests exist to describe a broken menu, yet several of them assume a correct one before they check anything. `installed_actions` calls `f.app->state<MenuActions>()`, and the application documents that lookup as fatal when the type is missing. If `build_menu` succeeds but stops registering `MenuActions`, the test never reaches its `EXPECT_TRUE`. The process probably ends inside the lookup, and the results of later tests are lost with it.

The second weak point is `actions.at(...)`. It appears for `m7`, `m12` and `m54` in the numbering test and for every Community item in the loop over `cases`. `at()` throws `std::out_of_range` for an unknown key. GoogleTest normally turns that into a failure, but the exception text does not name the menu id, because the `<< id` part is never evaluated. The rest of the test body is skipped too.

The third is indexing. The numbering test reads `bar().submenus[3].items.front()`, and the standard-item test reads `bar().submenus[0]` and `bar().submenus[2]`, without first checking that those elements exist. `operator[]` on a vector does no bounds check, and `front()` on an empty vector is undefined as well. A short bar therefore gives a crash or a comparison against garbage instead of a failure.

Take a map that lacks `m48`. Today the Community loop compares `m46` and `m47`, throws at `m48`, and never looks at `m49` or `m50`. With a lookup through `find`, `m48` produces the failure "no action for m48", and the other four ids are still compared with their URLs. Now take a bar with three submenus. Today `submenus[3]` reads past the end. With `ASSERT_GT(bar().submenus.size(), 3u)` in front, the comparison of 3 with 3 fails, the message prints the real size, and the test stops before the bad access.

For the state lookup I use `try_state`, which returns `nullptr` when nothing is registered, and the failed-install test already relies on it in that sense. `installed_actions` returns a map, so a fatal `ASSERT_` macro cannot be used in it. It records the failure with `ADD_FAILURE` and returns the empty map. The callers then report their missing ids as well, which is noisy, but the first message names the cause. I put the id lookup in a small helper, `expect_action`, because both tests need the same pair of steps: report an absent id, otherwise compare the action. Guarding each `at()` with an `ASSERT_TRUE(actions.contains(id))` would avoid the exception, but it would still stop the Community loop at the first missing id.

I also considered one size check in `SetUp`, since it already asserts that the bar was installed. That would make one surplus or missing submenu fail all tests of the fixture before their bodies run, including the one that compares the full list of labels and gives the most useful message. Checks next to the accesses that need them keep the other tests informative. I require more than three submenus in the standard-item test, although the highest fixed index there is 2, because its last loop starts at index 3 and would pass without checking anything on a bar of exactly three.

The numbering test needs one more guard: View must have at least one item before `front()` is called on it. `ASSERT_FALSE(bar().submenus[3].items.empty())` does that, and it has to come after the size check, since it indexes the same element. The seven-item check on Edit already protects `edit[2]`, so that access needs nothing new.

For a correct menu nothing changes in what is accepted: the same ids are compared with the same actions, `m10` is still expected first in View, and the lists of standard actions are untouched. The guards follow from what those comparisons already require, so they hold wherever the tests pass today. A separate test for `expect_action` would only exercise the lookup in isolation, so I leave it covered by its two callers.

@@ -43,10 +43,28 @@
 
 MenuActionMap installed_actions(Fixture& f) {
   // Copies the map under the lock so later checks run without holding it; EXPECT_TRUE checks that
-  // with() reported success.
+  // with() reported success. The lookup is try_state because state() is fatal when nothing is
+  // registered; here that is a test failure and gives an empty map.
   MenuActionMap copy;
-  EXPECT_TRUE(f.app->state<MenuActions>().lock().with([&](const MenuActionMap& m) { copy = m; }));
+  MenuActions* installed = f.app->try_state<MenuActions>();
+  if (installed == nullptr) {
+    ADD_FAILURE() << "MenuActions is not registered";
+    return copy;
+  }
+  EXPECT_TRUE(installed->lock().with([&](const MenuActionMap& m) { copy = m; }));
   return copy;
+}
+
+// Checks that the id maps to the expected action. An id without an entry is a failure naming the
+// id, where at() would throw and skip the rest of the test.
+void expect_action(const MenuActionMap& actions, const std::string& id,
+                   const MenuAction& expected) {
+  const auto it = actions.find(id);
+  if (it == actions.end()) {
+    ADD_FAILURE() << "no action for " << id;
+    return;
+  }
+  EXPECT_EQ(it->second, expected) << id;
 }
 
 class BuiltMenu : public testing::Test {
@@ -86,10 +104,13 @@
   const MenuActionMap actions = installed_actions(f);
   EXPECT_EQ(actions.size(), 63u);
   for (const auto& id : ids) EXPECT_TRUE(actions.contains(id)) << id;
-  EXPECT_EQ(actions.at("m7"), MenuAction(ToggleRecording{}));
-  EXPECT_EQ(actions.at("m12"), MenuAction(Zoom{ZoomStep::Reset}));
-  EXPECT_EQ(actions.at("m54"), MenuAction(SignOut{}));
-  // Edit holds only standard items, so View starts at m10.
+  expect_action(actions, "m7", MenuAction(ToggleRecording{}));
+  expect_action(actions, "m12", MenuAction(Zoom{ZoomStep::Reset}));
+  expect_action(actions, "m54", MenuAction(SignOut{}));
+  // Edit holds only standard items, so View starts at m10. View, index 3, must exist and have an
+  // item before its first one is read.
+  ASSERT_GT(bar().submenus.size(), 3u);
+  ASSERT_FALSE(bar().submenus[3].items.empty());
   EXPECT_EQ(bar().submenus[3].items.front().id, "m10");
 }
 
@@ -103,7 +124,7 @@
                                                                     {"m50", urls.threads}};
   // Each Community item maps to an OpenUrl holding a copy of the configured URL.
   for (const auto& [id, url] : cases)
-    EXPECT_EQ(actions.at(id), MenuAction(OpenUrl{std::string(url)})) << id;
+    expect_action(actions, id, MenuAction(OpenUrl{std::string(url)}));
 }
 
 TEST_F(BuiltMenu, LabelsAreHandedOverExactly) {
@@ -165,6 +186,9 @@
       if (item.kind == MenuItemKind::Standard) out.push_back(item.standard);
     return out;
   };
+  // The submenus are read by index below, and the last loop starts at index 3, so a shorter bar
+  // stops the test here.
+  ASSERT_GT(bar().submenus.size(), 3u);
   EXPECT_EQ(standard_actions(bar().submenus[0]),
             (std::vector<StandardAction>{StandardAction::Minimize, StandardAction::Quit}));
   // Edit holds seven items: a separator at index 2, after Undo and Redo, and six standard actions.
